When an entry is edited, CheckPhoneEntry can accept a description that another entry already has, if it differs from the current one only in the case of an accented letter. It should refuse it as a duplicate, while an entry must still be able to keep or re-case its own description.

CheckPhoneEntry decides in memory whether a description still belongs to the entry being edited. It compares c.desc with currentDesc using Qt::CaseInsensitive and calls PhoneDescExists only when they differ. Qt folds case across Unicode, whereas SQLite's built-in NOCASE collation folds only the ASCII letters. The key of PHONELIST ignores letter case and probably uses that collation, though the schema should be checked. If so, the two rules disagree on accented letters, and the lookup is skipped for a description that the table regards as a different one.

Suppose the table holds both "École" and "école", and the user changes the first to "école". The present comparison gives 0, so the lookup is skipped and c.ok becomes true. The later UPDATE then probably fails on the key, with no useful message for the user. With the new query, the row "école" matches the wanted description and is not the current one, so the result is the "Duplicate Information" refusal on F::Desc. Changing "Home" to "HOME" still passes, because the only matching row is the current one.

I could fold only A to Z in C++, but that would copy the collation rule into this file, and the copy would be wrong if the column used another collation. Asking for a row that equals the new description and is not the current one lets the column's own collation decide both comparisons. PhoneDescExists takes only one description and is declared for other files, so I leave it alone and put the two-value query in a local helper.

A new entry needs care: an empty currentDesc may be a null QString, which Qt binds as NULL. With <>, the condition would then never hold and duplicates would pass, so the query uses IS NOT. A closed database still counts as no duplicate. Unchanged and re-cased descriptions now reach the database too, so a failing query is reported for them as well. Tests should pin down the "École" pair, "Home" to "HOME", and a duplicate new entry with both a null and an empty currentDesc.

@@ -2,7 +2,7 @@
  * Reads, changes and checks the phone numbers stored in PHONELIST. The description serves as the
  * key: entries carry no id, and editing or deleting finds its row by PDesc. AddPhone and EditPhone
  * do not look for duplicates themselves, so input should pass through CheckPhoneEntry first, which
- * asks PhoneDescExists.
+ * refuses a description that another entry has.
  */
 #include "connect/PhoneList.h"
 
@@ -16,6 +16,23 @@
 namespace
 {
 constexpr const char* kModule = "PhoneList";
+
+// True when an entry other than the one described by currentDesc has the description desc. The
+// table makes both comparisons, so its own rule for letter case decides. IS NOT also holds against
+// NULL, which is what a null currentDesc (a new entry) is bound as.
+bool OtherEntryHasDesc(const QString& desc, const QString& currentDesc)
+{
+    bool exists = false;
+    Attempt({"frmAEDPhoneNo", "DescExists"}, [&] {
+        if (!SysDb().isOpen())
+            return;
+        exists = !SysDb()
+                      .scalar(QStringLiteral("SELECT 1 FROM PHONELIST WHERE PDesc = ? AND PDesc IS NOT ?"),
+                              {desc, currentDesc})
+                      .isNull();
+    });
+    return exists;
+}
 } // namespace
 
 QList<PhoneEntry> PhoneEntries()
@@ -96,11 +113,9 @@
         return refuse("Description is required.", "Modify Description", F::Desc);
     if (c.number.isEmpty())
         return refuse("Phone Number is required.", "Modify Number", F::Number);
-    // An entry that keeps its description, or changes only its letter case, skips the lookup;
-    // otherwise it would collide with its own row. With "Home" as the current one, "HOME" passes
-    // unchecked and "Office" is looked up. An empty currentDesc differs from any description that
-    // gets this far, so the lookup then runs.
-    if (c.desc.compare(currentDesc, Qt::CaseInsensitive) != 0 && PhoneDescExists(c.desc))
+    // The entry's own row does not count, so with "Home" as the current description "HOME" passes.
+    // For a new entry currentDesc is empty and any row with the description counts.
+    if (OtherEntryHasDesc(c.desc, currentDesc))
         return refuse("This description in already in use.", "Duplicate Information", F::Desc);
     c.ok = true;
     return c;
